A dry run without the pick list ends with exit code 0 even when standard output cannot take its plan, for example on a full disk. A script then takes an empty or cut file for a good plan, although --help and --version already exit with 1 in that case. Such a dry run should say so on standard error and exit with 1, unless it already ends with another code. How a run ends is also written out twice, for plain runs and for runs on the screen. It should be decided in one place, with the other messages and exit codes unchanged.

I start with what a plain run does at its end. RunPlain starts the plain output, runs Flow, prints the console text if there is one, calls EndPlainOutput, hands Exit.Report to PrintReport and returns Exit.ExitCode. PrintReport is a void function. It calls std::fputs and std::fflush and ignores both results, so nothing after it can know whether the plan reached standard output.

That matters because the plan is the whole product of a dry run. An update that loses some of its progress lines has still updated the files, but a dry run that loses its plan has delivered nothing. The code already holds this view elsewhere: the Help and Version cases in main return 1 when std::fflush(stdout) fails. The plan deserves the same rule, since a script is even more likely to redirect it to a file.

A concrete case is a dry run with its choices on the command line and standard output sent to /dev/full. Say the plan is 200 bytes and the flow ends with ExitCode 0. Today std::fputs probably only fills the buffer, std::fflush fails, PrintReport drops that failure and the process exits with 0. Under the new lines the failed flush makes WriteOut return false, PrintReport writes one line on standard error, and the exit code is kExitOutputLost, which is 1.

The second case is a run that already failed. During a dry run, a refusal goes into the report instead of QUORVEL.ERR and carries its own exit code, such as 65 for the error window. If that report cannot be written, 65 says more than 1 does, because it tells the script why there is no plan. So PrintReport replaces only a 0, and 65 stays 65 with the line on standard error as an addition.

WriteOut checks both calls, not just the flush. A long text can overflow the stream's buffer, so the write that fails may happen inside std::fputs. Whether a later std::fflush still reports that failure depends on the C library and on what is left in the buffer. I therefore keep the result of std::fputs, flush in any case, and report success only when both went well. The help and version texts go through the same function, so they gain the stricter check too, while their exit codes remain 0 and 1.

An empty report must not touch the stream at all. The present PrintReport returns at once for an empty one, and the new one does the same and passes on the run's own exit code. This keeps an ordinary update out of the new rule: if its log reader has gone away, the update still ends with its own code. The SIGPIPE comment in RunPlain promises that such a run goes to its end, and that stays true. A dry run whose reader leaves before the plan is out also runs to its end, but it now exits with 1.

Then there is the duplication. RunPlain and main each hold a try block that copies a caught ProgramExit into Exit and turns std::bad_alloc into exit code 203 with the text "Runtime error 203 at 0000:0000.". The two copies agree today, but only because someone kept them so, and only the one in main explains what 203 means. Since I am changing how a run's ending becomes an exit code, I want one translation of exceptions before I touch what follows it.

EndingOf is that translation. It takes the flow as a std::function, as RunPlain already does, and returns the ProgramExit. If the flow returns normally, it gives a default ProgramExit with code 0 and no texts, which is what the untouched local Exit means today. RunProgram and RunUndo are both declared [[noreturn]], so I do not expect that path in practice, but it costs one line and keeps the function total.

I considered going further and having one function for both kinds of run, with a flag for screen or plain. I decided against it, because the steps around the flow really differ. A plain run sets signals, installs an answerer and prints through PlainLine. A screen run takes the terminal with BackendStart and gives it back with BackendStop. Only the part in the middle is common, so only that part is shared.

The screen run moves out of main into RunOnScreen, so that main chooses a run and the function carries it out, as RunScripted already does for its kind. The order inside it stays as it is: the configuration file is located, a dry run without one is refused with kExitNoConfiguration before the terminal is taken, then BackendStart, the flow and BackendStop. The order matters, since a message on standard error while the screen is taken would be drawn over.

The text handed to BackendStop becomes ClosingText. It joins the console text and the report exactly as main does now. With an empty console text and the report "A\nB\n", both the present and the new lines give "A\nB". With a console text of "X" they give "X\nA\nB". The string it returns is a temporary passed as a string_view, and it lives until the BackendStop call has finished, so no view outlives it.

I do not extend the exit code rule to a dry run on the screen. Its report goes out through BackendStop, which returns nothing, so there is no result to judge by. Writing the report with std::fputs after BackendStop instead would give up the reason stated in the comment, namely that the backend knows how its terminal or console takes text. The problem is also mostly one of redirected output, and that is where the plain run is used.

The Help case spells out the same choice between a named configuration file and FindConfigurationFile that ConfigurationOf makes, and the end of main already calls ConfigurationOf for its run. Since I am rewriting that case to use the common writer, it can call ConfigurationOf(Command).File as well. The path shown by --help is then found in the same way as the path a run uses.

Tests should run the program itself, because the exit code is what counts. On a host with /dev/full, a plain dry run that would succeed should exit with 1 and leave the new line on standard error, and a plain dry run that is refused should keep its own code. The same dry run with a writable file should exit with 0 and produce the plan as before. Sending --help and --version to /dev/full should give 1, which guards the shared writer against losing what those two options already do.

@@ -32,6 +32,9 @@
 // a question no option answers (sysexits' usage), no configuration file (its configuration).
 constexpr int kExitNeedsOption = 64;
 constexpr int kExitNoConfiguration = 78;
+// Standard output did not take the text that was asked for: the help, the version, the plan of a
+// dry run without the pick list.
+constexpr int kExitOutputLost = 1;
 
 // The questions of a run and the options that answer yes; without the option the run ends here,
 // saying which one it needs.
@@ -56,11 +59,19 @@
   throw ProgramExit{kExitNeedsOption, {}};
 }
 
-// A dry run's plan, after the lines of a run without the pick list.
-void PrintReport(const std::string& Report) {
-  if (Report.empty()) return;
-  std::fputs(Report.c_str(), stdout);
-  std::fflush(stdout);
+// Writes Text on standard output, at once. False when not all of it was taken: a long text can
+// fail before the flush, a short one only there.
+bool WriteOut(const std::string& Text) {
+  const bool Taken = std::fputs(Text.c_str(), stdout) >= 0;
+  return std::fflush(stdout) == 0 && Taken;
+}
+
+// A dry run's plan, after the lines of a run without the pick list. The exit code of the run: its
+// own, but a run that went well and whose plan is lost did not do what it was asked.
+int PrintReport(const ProgramExit& Exit) {
+  if (Exit.Report.empty() || WriteOut(Exit.Report)) return Exit.ExitCode;
+  std::fprintf(stderr, "quorvel: the report cannot be written to standard output\n");
+  return Exit.ExitCode != 0 ? Exit.ExitCode : kExitOutputLost;
 }
 
 ConfigurationLocation ConfigurationOf(const CommandLine& Command) {
@@ -79,6 +90,19 @@
   return true;
 }
 
+// Runs Flow, on the screen or plain, and tells how it ended.
+ProgramExit EndingOf(const std::function<void()>& Flow) {
+  try {
+    Flow();
+  } catch (const ProgramExit& Ended) {
+    return Ended;
+  } catch (const std::bad_alloc&) {
+    // The run-time library's "heap overflow".
+    return ProgramExit{203, "Runtime error 203 at 0000:0000."};
+  }
+  return {};
+}
+
 // A plain run (no screen, no key read) of Flow. The exit code.
 int RunPlain(const ScriptedChoices& Scripted, const std::function<void()>& Flow) {
 #ifndef _WIN32
@@ -87,18 +111,10 @@
   std::signal(SIGHUP, SIG_IGN);
 #endif
   StartPlainOutput([&Scripted](std::string_view Prompt) { return AnswerFromCommandLine(Scripted, Prompt); });
-  ProgramExit Exit;
-  try {
-    Flow();
-  } catch (const ProgramExit& Ended) {
-    Exit = Ended;
-  } catch (const std::bad_alloc&) {
-    Exit = ProgramExit{203, "Runtime error 203 at 0000:0000."};
-  }
+  const ProgramExit Exit = EndingOf(Flow);
   if (!Exit.ConsoleText.empty()) PlainLine(Exit.ConsoleText);
   EndPlainOutput();
-  PrintReport(Exit.Report);
-  return Exit.ExitCode;
+  return PrintReport(Exit);
 }
 
 // The run without the pick list: the tags of --tags-from are read before anything else.
@@ -141,20 +157,47 @@
 #endif
 }
 
+// What a run on the screen leaves under its last screen: the console text, then the report. The
+// report goes out as the console text does: the backend knows how its terminal or console takes
+// text (the Windows console takes it as UTF-16).
+std::string ClosingText(const ProgramExit& Exit) {
+  std::string Text = Exit.ConsoleText;
+  if (!Exit.Report.empty()) {
+    if (!Text.empty()) Text += '\n';
+    Text += Exit.Report.substr(0, Exit.Report.find_last_not_of('\n') + 1);
+  }
+  return Text;
+}
+
+// The run with its windows: the update, its dry run or the undo. The exit code.
+int RunOnScreen(const CommandLine& Command) {
+  const ConfigurationLocation Configuration = ConfigurationOf(Command);
+  // The first run writes the configuration file from its questions: a dry run does not.
+  if (Command.DryRun && !FileExists(DriveMap{}, Configuration.File)) {
+    std::fprintf(stderr,
+                 "quorvel: the configuration file %s does not exist; a dry run does not make it: run quorvel once "
+                 "without --dry-run to set it up\n",
+                 Configuration.File.c_str());
+    return kExitNoConfiguration;
+  }
+  BackendStart();
+  const ProgramExit Exit = EndingOf([&] {
+    if (Command.Undo) RunUndo(Configuration);
+    RunProgram(Configuration, nullptr, Command.DryRun ? RunMode::DryRun : RunMode::Update);
+  });
+  BackendStop(Screen, kSavedTextAttr, ClosingText(Exit));
+  return Exit.ExitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const CommandLine Command = ReadCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
   switch (Command.What) {
     case CommandLine::Action::Help:
-      std::fputs(UsageText(Command.ConfigurationFile.empty() ? FindConfigurationFile(ProgramPath()).File
-                                                             : NamedConfigurationFile(Command.ConfigurationFile).File)
-                     .c_str(),
-                 stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return WriteOut(UsageText(ConfigurationOf(Command).File)) ? 0 : kExitOutputLost;
     case CommandLine::Action::Version:
-      std::fputs(VersionText().c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return WriteOut(VersionText()) ? 0 : kExitOutputLost;
     case CommandLine::Action::Refuse:
       std::fprintf(stderr, "quorvel: %s\n\n%s", Command.Complaint.c_str(), UsageText().c_str());
       return 2;
@@ -175,33 +218,5 @@
     return RunPlain(Command.Scripted, [&] { RunUndo(Configuration); });
   }
 
-  const ConfigurationLocation Configuration = ConfigurationOf(Command);
-  // The first run writes the configuration file from its questions: a dry run does not.
-  if (Command.DryRun && !FileExists(DriveMap{}, Configuration.File)) {
-    std::fprintf(stderr,
-                 "quorvel: the configuration file %s does not exist; a dry run does not make it: run quorvel once "
-                 "without --dry-run to set it up\n",
-                 Configuration.File.c_str());
-    return kExitNoConfiguration;
-  }
-  ProgramExit Exit;
-  BackendStart();
-  try {
-    if (Command.Undo) RunUndo(Configuration);
-    RunProgram(Configuration, nullptr, Command.DryRun ? RunMode::DryRun : RunMode::Update);
-  } catch (const ProgramExit& Ended) {
-    Exit = Ended;
-  } catch (const std::bad_alloc&) {
-    // The run-time library's "heap overflow".
-    Exit = ProgramExit{203, "Runtime error 203 at 0000:0000."};
-  }
-  // The report goes out as the console text does, after the last screen: the backend knows how
-  // its terminal or console takes text (the Windows console takes it as UTF-16).
-  std::string ConsoleText = Exit.ConsoleText;
-  if (!Exit.Report.empty()) {
-    if (!ConsoleText.empty()) ConsoleText += '\n';
-    ConsoleText += Exit.Report.substr(0, Exit.Report.find_last_not_of('\n') + 1);
-  }
-  BackendStop(Screen, kSavedTextAttr, ConsoleText);
-  return Exit.ExitCode;
-}
+  return RunOnScreen(Command);
+}
